Some datasets that a report reads are not recognised as used, so their records never reach the run's dataset list. This happens in three cases: a `Master` written with a qualifier, such as `Form.Query1`; a user name that itself contains a dot, such as `Kunden Nr. 1`; and a band that reads a query or table of the report through a `TfrxDBDataset` in the same file. All three should find their data, and the `TfrxDBDataset` should offer the query's records under its own names. Datasets supplied by the caller must keep their names, and unused queries must stay out of the list.

The run adds records only for data components whose name or user name is in the set of names in use, as the comment at the top of the file says. That set starts with what `namesUsedAsData` gathers from the dataset list, bands and views, and `addReportDataComponents` then widens it. A name that is missing from the set, or stored in the wrong form, therefore costs the report a dataset without any message at this point. All three cases in the task come from how names enter this set.

The first cause is that the two places that insert names normalise them differently. The lambda `add` keeps only the part after the last dot, so `Form.Query1` becomes `query1`. The loop over masters only lower-cases `Master`. If a used `Query2` has `Master="Form.Query1"`, the set today receives `form.query1`, which matches no component called `Query1`. With the new lines it receives both `form.query1` and `query1`, and `Query1` counts as used.

The second cause is the opposite mistake in `add`. Cutting at the last dot is right for a component name, but the same lambda also handles `DataSetName`, which holds a user name, and in a user name a dot is ordinary text. For `DataSetName="Kunden Nr. 1"` the set today gets only ` 1`, with its leading blank, so a component with that user name is found only if its component name is mentioned somewhere as well. With the new lines the set also holds `kunden nr. 1`, and the user name matches directly.

One helper, `addName`, can settle both cases by inserting the name as written and also the part after its last dot. I considered keeping component names and user names in two sets, which would be stricter. However, a band that puts a component name into `DataSetName` is accepted today, and two strict sets would stop accepting it. Inserting both forms only ever enlarges the set, so a component that counts as used now still does. The price is an occasional stray key such as ` 1`, which the present code produces anyway.

The third case is a missing step rather than a wrong key. A `TfrxDBDataset` in the file exposes another dataset under a user name and names that dataset in its `DataSet` attribute. If a band reads `Kunden`, and `Kunden` is a `TfrxDBDataset` with `DataSet="Query1"`, the set gets `kunden` and nothing leads from there to `Query1`. The widening loop visits only objects that are a `ReportDataComponent`, and the only attribute it follows is `Master`. Unless something else in the report mentions `Query1`, it is treated as a query the report does not read.

I don't want to count the `DataSet` of every `TfrxDBDataset` as a use, because a leftover one that no band reads would then pull its query into the list. The connection has to be followed only when the `TfrxDBDataset` is itself in use. For that reason it belongs in the widening loop next to the masters, and not in `namesUsedAsData`. Chains then work in either direction: a query whose `Master` names such a dataset reaches the query behind it, and that query's own master follows on the next pass.

`datasetLinks` collects these pairs once, before anything is added to the list. It leaves out a `TfrxDBDataset` whose user name or component name the caller has already supplied, because the program then provides the data and a report query with the same short name must not be drawn in. It also requires that the named object is a `ReportDataComponent`. A `DataSet` that points to a dataset of a program form therefore yields no pair, unless the report has a data component with the same unqualified name.

Marking `Query1` as used puts its records into the list under its own names, but the band asks for `Kunden`. I therefore also register the records under the names of the `TfrxDBDataset`. I take them from the list with `findComponent` and `shared` instead of calling `reportDataset()` a second time, because I can't assume that two calls return the same object, and a second cursor over the same query would be a subtle fault. If the caller supplied data under the component name `Query1`, those records are the ones that get shared.

This registration has to run after the loop over the components, since a `TfrxDBDataset` may stand before its query in the file. It also has to run before the components join the run, because the comment there promises that all records are in the list by then. Both names are checked before they are added, as for the components, so an existing dataset is never replaced. A source without records, such as a database component, has no entry under its component name and is skipped.

The widening loop still ends. `addName` reports growth only when the set has actually become larger, and the report has a finite number of masters and links, so two queries that name each other as master settle after a pass that adds nothing. An empty `Master` adds nothing, as today. The check for use by either name moves into `isUsed`, because the loop now needs it for two kinds of object. The before-start step of each component is not affected.

A caller can notice that the dataset list gains entries for these reports: the query under its own names and the `TfrxDBDataset` under its names. Both entries share one cursor, so a band on `Query1` nested inside a band on `Kunden` would move the same records. That is what exposing a dataset means, and it probably matches how program datasets behave. The fields go by the query's own names, since the records are the same object.

Tests should cover a used detail whose `Master` is `Form.Query1`, and a band that has only `DataSetName="Kunden Nr. 1"`. For the third case, a `TfrxDBDataset` over a report query should give the same pointer from `find` on its user name as from `findComponent` on the query. Two negative cases matter as much: when no band reads the `TfrxDBDataset`, the query stays out of the list, and when the caller has supplied its user name, the caller's dataset is still the one found and the query is not added.

@@ -2,7 +2,8 @@
  * Decides which data components of a report are read as data, registers their records in the run's
  * dataset list, and then lets the components join the run. It also keeps the designer's palette
  * registry and a small table of resource texts. namesUsedAsData gathers lower-case names of use,
- * and addReportDataComponents widens that set with masters until it stops growing. It then runs
+ * and addReportDataComponents widens that set with masters, and with the components that a
+ * TfrxDBDataset of the file reads from, until it stops growing. It then runs
  * every component's before-start step in file order and adds records only for components whose
  * name or user name is in the set.
  */
@@ -17,15 +18,28 @@
 
 namespace {
 
+// Adds a name in use, lower-cased, as written and by the part after its last dot: "Form.Query1"
+// is a qualified component name, but the dot in a user name ("Kunden Nr. 1") belongs to it. An
+// empty name adds nothing. Answers whether the set has grown.
+bool addName(QSet<QString>& names, const QString& name) {
+    if (name.isEmpty()) return false;
+    const auto before = names.size();
+    names.insert(name.toLower());
+    names.insert(name.section(u'.', -1).toLower());
+    return names.size() > before;
+}
+
+// Either the component name or the user name counts as a use.
+bool isUsed(const QSet<QString>& names, const TfrxCustomDataset& dataset) {
+    return names.contains(dataset.name().toLower()) ||
+           names.contains(dataset.userName().toLower());
+}
+
 // Names (lower case) under which the report uses data: its dataset list, and the DataSet and
 // DataSetName of bands and views. A component name may be qualified ("Form.Query1").
 QSet<QString> namesUsedAsData(const TfrxReport& report) {
     QSet<QString> names;
-    const auto add = [&names](const QString& name) {
-        // Only the part after the last dot is kept, lower-cased, so "Form.Query1" and "Query1"
-        // give the same key "query1"; an empty attribute adds nothing.
-        if (!name.isEmpty()) names.insert(name.section(u'.', -1).toLower());
-    };
+    const auto add = [&names](const QString& name) { addName(names, name); };
     for (const TfrxListItem& item : report.DataSets().items()) {
         add(item.attributes.value(QStringLiteral("DataSet")));
         add(item.attributes.value(QStringLiteral("DataSetName")));
@@ -38,27 +52,49 @@
     return names;
 }
 
+// A TfrxDBDataset of the file whose DataSet names a data component of the same report: the
+// records of `source` are read under the names of `dataset`.
+struct DatasetLink {
+    const TfrxDBDataset* dataset;
+    const TfrxComponent* source;
+};
+
+// The links of the report, without those the caller already supplied a dataset for.
+std::vector<DatasetLink> datasetLinks(const TfrxReport& report,
+                                      const ReportDataSetList& datasets) {
+    std::vector<DatasetLink> links;
+    for (const TfrxComponent* c : report.allObjects()) {
+        const auto* dataset = dynamic_cast<const TfrxDBDataset*>(c);
+        if (!dataset || dataset->dataSourceName().isEmpty()) continue;
+        if (datasets.find(dataset->userName()) || datasets.findComponent(dataset->name()))
+            continue;
+        const TfrxComponent* source =
+            report.findObject(dataset->dataSourceName().section(u'.', -1));
+        if (dynamic_cast<const ReportDataComponent*>(source)) links.push_back({dataset, source});
+    }
+    return links;
+}
+
 } // namespace
 
 void addReportDataComponents(TfrxReport& report, ReportDataSetList& datasets, ScriptHost* host) {
     QSet<QString> used = namesUsedAsData(report);
+    const std::vector<DatasetLink> links = datasetLinks(report, datasets);
     std::vector<std::pair<TfrxComponent*, ReportDataComponent*>> components;
     for (TfrxComponent* c : report.allObjects())
         if (auto* component = dynamic_cast<ReportDataComponent*>(c))
             components.emplace_back(c, component);
-    // the master of a dataset in use is in use too
+    // what a dataset in use reads from is in use too: its master, or the source of a link
     for (bool grown = true; grown;) {
         grown = false;
         for (const auto& [c, component] : components) {
             const auto* dataset = dynamic_cast<const TfrxCustomDataset*>(c);
-            const QString master = c->prop(QStringLiteral("Master")).toLower();
-            if (dataset && !master.isEmpty() && !used.contains(master) &&
-                (used.contains(c->name().toLower()) ||
-                 used.contains(dataset->userName().toLower()))) {
-                used.insert(master);
+            if (dataset && isUsed(used, *dataset) &&
+                addName(used, c->prop(QStringLiteral("Master"))))
                 grown = true;
-            }
         }
+        for (const DatasetLink& link : links)
+            if (isUsed(used, *link.dataset) && addName(used, link.source->name())) grown = true;
     }
     for (const auto& [c, component] : components) {
         // The before-start step runs for every data component, used or not, before the use check
@@ -76,6 +112,18 @@
         // component's records do not replace it.
         if (!datasets.find(userName)) datasets.add(userName, records);
         if (!datasets.findComponent(c->name())) datasets.addComponent(c->name(), records);
+    }
+    // A link in use shares the records its source has in the list, wherever the two stand in the
+    // file; here too a dataset already in the list under a name is kept.
+    for (const DatasetLink& link : links) {
+        if (!isUsed(used, *link.dataset)) continue;
+        const ReportDataset* source = datasets.findComponent(link.source->name());
+        if (!source) continue;
+        const std::shared_ptr<ReportDataset> records = datasets.shared(source);
+        const QString userName = link.dataset->userName();
+        const QString name = link.dataset->name();
+        if (!datasets.find(userName)) datasets.add(userName, records);
+        if (!datasets.findComponent(name)) datasets.addComponent(name, records);
     }
     // Joining starts only after every component's before-start step and after all records are in
     // the list.
